Make background answers from the resource server settle predictably. When two questions about the same product are open, the older one can finish last, and its answer then replaces the newer release information. The same happens when a blocking update overtakes a background question. The most recently asked question that yields a usable answer for a product should win, and an overtaken question should not keep running. Also, when several background answers are ready in one tick, listeners get a list-changed event per product. They should get one for the whole tick, followed by the individual status changes.

ProcessServerAnswers walks mPendingRequests, leaves requests that are not done for a later tick, and merges the done ones as it meets them. The walk follows the order of asking, but that order holds only among requests that are done in the same tick. Nothing connects two entries that concern the same product, so across ticks the order of merging is the order in which the workers finish.

AskInBackground adds an entry for the product each time it is called online for a product that wants resources, whether or not an earlier question about it is still open. The update engine forwards UpdateInBackground directly, so two open questions about one product are an ordinary situation. AddServerDescriptions then hands whatever arrives to AddResourceServerInfo, which replaces all the server members of the description. The answer merged last therefore wins, even if its question was asked first.

Take a product at 1.0 with two open questions, where the server answers 1.1 to the first and 1.2 to the second because a release appeared in between. If the second worker finishes first, one tick stores 1.2 as the latest version. A later tick finds the first request done and stores 1.1 over it. With the new code, merging 1.2 takes the product off the first question, so when that request ends its answer is not merged and 1.2 stays.

GetServerResources has the same weakness. It blocks the manager's thread, so whatever is in mPendingRequests while its answers are merged was asked earlier. Today such a leftover background answer can still arrive afterwards and replace what the blocking call stored. Because both paths go through AddServerDescriptions, I put the rule there, and the blocking path needs only a comment.

The rule acts at the point where an entry has been accepted. If the newer question fails, does not mention the product, or carries an entry that AddResourceServerInfo refuses, the older question keeps its key and its answer still counts. Withdrawing the older question at the moment the newer one is asked would be simpler, but a failed second question would then throw away a perfectly good first answer.

I also considered holding a finished answer back until every earlier question about the same product is done. That gives the right order, but a server that hangs on the first question would delay an answer that is already there, possibly until the request's time limit. Letting the newer answer overtake the older one keeps the manager responsive.

AddServerDescriptions has to know which questions are older than the one it is merging, and its signature should stay as it is. I therefore move the request out of its list entry and leave the entry in place during the merge. SupersedeOlderQuestions walks from the front and stops at the entry without a request, so later questions are untouched. In the blocking path there is normally no such entry, and the walk covers the whole list.

An overtaken question is stopped but not erased on the spot. Destroying a ResourceRequest joins its worker, and a name lookup in progress can hold that join up on the manager's thread. Stop only asks the worker to end. The entry remains until IsDone is true, so IsAskingServer stays true for that short time. When the entry is finally reached it has no keys, so its answer is not merged, no status is recomputed and no event follows from it.

If merging throws, the entry is left in the list without a request. The next tick must not dereference that null pointer, so the loop checks for it, collects the keys and erases the entry. The product is still examined again, which matches what a second visit to a drained request does at present.

The second half of the problem is the reporting. The present loop calls UpdateProductStatus for each key, and every such call dumps the table and fires a ProductListChangedEvent. If three products are answered in one tick, listeners get three list events and the table is dumped three times. Under the new code all three descriptions are merged first, then the three statuses are computed, then there is one dump and one list event.

To get there, the examination of products has to be separate from the announcement. ExamineProducts takes over the existing loop with its range, and UpdateProductStatus becomes that call followed by the dump and the list event, so its callers see the same sequence as before. Keeping the range form means the loop body stays as it is, apart from going through the manager for GetOutputFileFromUrl and for the first set-up event. ProcessServerAnswers passes it a range of one product at a time. The function is declared near the top because ProcessServerAnswers comes before its definition.

For a single answered product the order of events does not change: the list event comes first, then the ProductChangedEvent if the status differs. With several products, the status changes now follow the one list event, in the order in which the products were collected. A product answered twice in one tick is examined once and reports only the step from its old status to its final one. If none of the keys is in the table, no list event fires, which is also true today.

Listeners run synchronously, and one of them may well ask a new background question. All events now fire after the walk over mPendingRequests is finished, so such a question simply joins the end of a settled list. The changes are gathered in a local vector with both statuses, so the log line names the transition this tick found, even if an earlier listener has altered something since. One consequence is that a listener that throws ends the reporting of the remaining changes, although their statuses are already stored.

Tests should hold the first of two answers back at the server, let the second arrive, release the first, and check that the latest version stays at the second answer's value. A companion case should give the second question a failure and check that the first answer is still taken. Another should run a blocking Update while a background question is open. For the reporting, a listener should count one ProductListChangedEvent when several answers are ready before a single tick, and one ProductChangedEvent for each product whose status moved.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace fs = boost::filesystem;
@@ -38,6 +39,33 @@
     // The status pass calls SetDownload only when this is false, so a download that is running,
     // paused or interrupted is never pointed at another URL or file.
     return status == kDownloadInProgress || status == kDownloadPaused || status == kDownloadInterrupted;
+}
+
+// Sets up or recomputes each product in [first, last) and reports the ones set up for the first
+// time. The dump of the table and the ProductListChangedEvent are left to the caller, which may
+// examine several products before it announces them. Defined beside UpdateProductStatus.
+void ExamineProducts(UpdateManager& manager, UpdateManager::ProductMap::iterator first,
+                     UpdateManager::ProductMap::iterator last);
+
+// Takes `key`, whose description has just accepted an answer, off the background questions that
+// were asked before the question of that answer: what they still bring is older. A question left
+// without products is stopped, not erased, because erasing it would wait for its worker.
+// (A template, because the manager's list of pending requests has a private element type.)
+template <class PendingRequests>
+void SupersedeOlderQuestions(PendingRequests& requests, const ProductKey& key)
+{
+    for (auto& older : requests) {
+        // The entry whose answer is being merged has no request; the ones after it are newer. A
+        // blocking question has no entry, and all the pending ones are older than it.
+        if (!older.request)
+            break;
+        const auto found = std::find(older.keys.begin(), older.keys.end(), key);
+        if (found == older.keys.end())
+            continue;
+        older.keys.erase(found);
+        if (older.keys.empty())
+            older.request->Stop();
+    }
 }
 
 // `directory` without trailing separators (the root stays "/").
@@ -151,43 +179,73 @@
     std::map<std::string, std::vector<std::string>> idsByType = AddLocalDescriptions({record});
     UpdateProductStatus(mProducts.find(key));
     // No question is asked offline, or when the product does not ask for resources (idsByType is
-    // then empty). The request's keys hold only this product.
+    // then empty). The request's keys hold only this product. An earlier question about it that is
+    // still open goes on: its answer counts until a newer one has been accepted. The list stays in
+    // the order of asking, which is how SupersedeOlderQuestions tells older from newer.
     if (mOnlineMode && !idsByType.empty())
         mPendingRequests.push_back({{key}, std::make_unique<ResourceRequest>(MakeQuestion(std::move(idsByType)))});
 }
 
 void UpdateManager::ProcessServerAnswers()
 {
-    // Requests that are not done stay in the list for a later tick. Done ones are taken in, in the
-    // order they were asked.
+    // Requests that are not done stay in the list for a later tick. The answers of the done ones
+    // are merged first, in the order they were asked; the statuses follow after the loop, once for
+    // each product.
+    std::vector<ProductKey> answered;
     for (auto pending = mPendingRequests.begin(); pending != mPendingRequests.end();) {
-        if (!pending->request->IsDone()) {
+        // (An entry without a request was left by a merge that threw: only its keys remain.)
+        if (pending->request && !pending->request->IsDone()) {
             ++pending;
             continue;
         }
-        // Sticky: once any request has reached the server, the flag stays true.
-        mServerAnswered = mServerAnswered || pending->request->Reached();
-        for (const auto& [type, resources] : pending->request->TakeAnswers())
-            AddServerDescriptions(type, resources);
-        // The keys are moved out before erase, because erase destroys the entry and its request.
-        const std::vector<ProductKey> keys = std::move(pending->keys);
+        // The entry stays in the list without its request while the answer is merged: it marks
+        // where the questions asked before this one end (SupersedeOlderQuestions).
+        const std::unique_ptr<ResourceRequest> request = std::move(pending->request);
+        if (request) {
+            // Sticky: once any request has reached the server, the flag stays true.
+            mServerAnswered = mServerAnswered || request->Reached();
+            // Without keys the question was overtaken by a newer answer, and its own is dropped.
+            if (!pending->keys.empty()) {
+                for (const auto& [type, resources] : request->TakeAnswers())
+                    AddServerDescriptions(type, resources);
+            }
+        }
+        for (const ProductKey& key : pending->keys) {
+            if (std::find(answered.begin(), answered.end(), key) == answered.end())
+                answered.push_back(key);
+        }
         pending = mPendingRequests.erase(pending);
-        for (const ProductKey& key : keys) {
-            const auto it = mProducts.find(key);
-            // A key that is not in the table is skipped.
-            if (it == mProducts.end())
-                continue;
-            const UpdateStatus old = it->second.mInstaller.GetStatus();
-            UpdateProductStatus(it);
-            const UpdateStatus now = it->second.mInstaller.GetStatus();
-            // Only a status that changed fires ProductChangedEvent. UpdateProductStatus fires
-            // ProductListChangedEvent on every call anyway.
-            if (now != old) {
-                Log(LogCategory::kUpdateManager, info, Messages::kStateForProduct, key.mSku, " (", key.mType,
-                    ") switch from ", ToString(old), " to ", ToString(now));
-                EventSource<ProductChangedEvent>::FireEvent(ProductChangedEvent{key});
-            }
-        }
+    }
+
+    struct StatusChange {
+        ProductKey key;
+        UpdateStatus from;
+        UpdateStatus to;
+    };
+    std::vector<StatusChange> changes;
+    bool examined = false;
+    for (const ProductKey& key : answered) {
+        const auto it = mProducts.find(key);
+        // A key that is not in the table is skipped.
+        if (it == mProducts.end())
+            continue;
+        const UpdateStatus old = it->second.mInstaller.GetStatus();
+        ExamineProducts(*this, it, std::next(it));
+        const UpdateStatus now = it->second.mInstaller.GetStatus();
+        if (now != old)
+            changes.push_back({key, old, now});
+        examined = true;
+    }
+    if (!examined)
+        return;
+    // One dump and one ProductListChangedEvent for all the products of this tick; then a
+    // ProductChangedEvent for each status that changed.
+    LogData();
+    EventSource<ProductListChangedEvent>::FireEvent(ProductListChangedEvent{});
+    for (const StatusChange& change : changes) {
+        Log(LogCategory::kUpdateManager, info, Messages::kStateForProduct, change.key.mSku, " (", change.key.mType,
+            ") switch from ", ToString(change.from), " to ", ToString(change.to));
+        EventSource<ProductChangedEvent>::FireEvent(ProductChangedEvent{change.key});
     }
 }
 
@@ -230,7 +288,9 @@
 {
     HttpResourceClient client;
     bool reached = false;
-    // Blocks this thread until every type has been asked. Ask sets `reached`.
+    // Blocks this thread until every type has been asked. Ask sets `reached`. The background
+    // questions still pending were all asked before this one, so AddServerDescriptions takes the
+    // products answered here off them.
     for (const auto& [type, resources] : ResourceRequest::Ask(client, MakeQuestion(idsByType), &reached))
         AddServerDescriptions(type, resources);
     mServerAnswered = mServerAnswered || reached;
@@ -263,22 +323,29 @@
         } catch (const std::exception& e) {
             Log(LogCategory::kUpdateManager, error, Messages::kCouldNotGetInfo, it->first.mSku, ": ", e.what());
         }
-        if (!accepted)
+        if (!accepted) {
             Log(LogCategory::kUpdateManager, warning, Messages::kCouldNotGetInfo, it->first.mSku,
                 Messages::kInvalidDescription);
-        else
-            AcceptReleaseStatement(it->first, it->second.mDescription);
-    }
-}
-
-void UpdateManager::UpdateProductStatus(ProductMap::iterator first, ProductMap::iterator last)
+            continue;
+        }
+        AcceptReleaseStatement(it->first, it->second.mDescription);
+        // Only an accepted entry overtakes the older questions: after a bad one their answers are
+        // still wanted.
+        SupersedeOlderQuestions(mPendingRequests, it->first);
+    }
+}
+
+namespace {
+
+void ExamineProducts(UpdateManager& manager, UpdateManager::ProductMap::iterator first,
+                     UpdateManager::ProductMap::iterator last)
 {
     for (auto it = first; it != last; ++it) {
         const ProductDescription& description = it->second.mDescription;
         Installer& installer = it->second.mInstaller;
         // A signed statement names the installer's file; the URL's last segment does otherwise.
-        const fs::path file = GetOutputFileFromUrl(description.mSignedInstaller.empty() ? description.mPermalink
-                                                                                        : description.mSignedInstaller);
+        const fs::path file = manager.GetOutputFileFromUrl(
+            description.mSignedInstaller.empty() ? description.mPermalink : description.mSignedInstaller);
         // The installer is still set up, with an empty file, so the product stays in the table
         // with a status.
         if (file.empty() && !description.mPermalink.empty())
@@ -319,8 +386,15 @@
         // This pass reports only a product's first set-up. Callers such as ProcessServerAnswers
         // report status changes themselves.
         if (firstSetUp)
-            EventSource<ProductChangedEvent>::FireEvent(ProductChangedEvent{it->first});
-    }
+            static_cast<EventSource<ProductChangedEvent>&>(manager).FireEvent(ProductChangedEvent{it->first});
+    }
+}
+
+}  // namespace
+
+void UpdateManager::UpdateProductStatus(ProductMap::iterator first, ProductMap::iterator last)
+{
+    ExamineProducts(*this, first, last);
     // Every call, even for a single product, dumps the table and fires a ProductListChangedEvent.
     LogData();
     EventSource<ProductListChangedEvent>::FireEvent(ProductListChangedEvent{});
